A record whose name fills its array without a NUL, or whose stereoOutput is something other than 0 or 1, is persisted exactly as held. Our own reader corrects both when it loads the stream, so the saved bytes disagree with the setting that comes back, and saving it again gives different bytes. Saved settings should already hold a name that ends within its 72 bytes and a stereoOutput of 0 or 1, by the rules that loading applies. Records that already meet those rules must keep their exact bytes, and streams saved earlier must load as they do today.

The two directions of this conversion disagree about what a valid record is. decodeRecord puts a NUL into the last byte of a name that has none, and it reads any nonzero stereoOutput as 1. encodeRecord does neither: it copies the NAME_BYTES of the name as they are and passes stereoOutput straight to putInt32. Its own comment admits this, saying that a stereoOutput of 7 stays 7 in the stream until it is read back.

Nothing fails outright, because parse goes through decodeRecord and so hides the difference from anyone who loads with this code. The bytes are still wrong by the format's own description, which gives a reader a stereoOutput of 0 or 1 and a name that ends within its 72 bytes. Anything that looks at the stream without going through decodeRecord, such as a byte comparison of two saved settings, sees values that no loaded record can ever have.

Take a record whose name is 72 times 'x' and whose stereoOutput is 7. Today encodeRecord writes 72 bytes of 0x78 at NAME_OFFSET and then 07 00 00 00 at STEREO_OFFSET. Parsing that stream gives a name of 71 'x' and a NUL, with stereoOutput 1. Encoding the parsed record then writes a 0 in the name's last byte and 01 00 00 00 for stereoOutput, so one load and one save have changed the bytes although nobody has touched the setting.

With the repair applied on the way out, the first encode already writes 71 times 0x78, a 0 and 01 00 00 00. Parsing gives the same record as before, and encoding that record again gives the same bytes. A stereoOutput of -1 behaves in the same way: today it goes out as four 0xff bytes, and afterwards it goes out as 01 00 00 00.

I want the rule to exist once, so I move both repairs out of decodeRecord into a helper, repaired, which takes a ReverbParamsEx by value and returns it. decodeRecord calls it on what it has read, and encodeRecord calls it on what it is about to write. Repeating the memchr test and the fold inside encodeRecord would also work, but then the two directions could drift apart again, which is the very problem here. Taking the record by value also fits encodeRecord, whose parameter is a const reference: the caller's record must not change merely because it is saved, and copying 148 bytes costs nothing that matters.

The other option would be to refuse such a record when encoding. That does not suit this interface, because encode and encodeRecord return void, and callers such as the setting file writer in the render tool pass a record and expect bytes. It would also be stricter than parse, which takes the same values and answers Status::OK. Repairing on both sides keeps one policy.

The repair has to stay narrow. The 18 integer fields are taken as stored on reading, and the engine makes what it needs of them, so clamping mixPercent or roomSize here would change settings that load untouched today. I also leave the bytes after an existing NUL in the name alone. decodeRecord keeps them now, and the fuzz target encodes a parsed record and parses it again, probably to compare the two results, so clearing them in one direction only could make those results differ.

For a record that already has a NUL in its name and a stereoOutput of 0 or 1, repaired changes no byte, so encodeRecord writes exactly what it writes today. The layout does not move either: the offsets, the byte order and the header are the same. Only the two kinds of record that loading would have altered produce different bytes. The filter probably saves through encodeRecord as well, in which case it gets the same correction without a change of its own.

decodeRecord must keep its repair even though encodeRecord now does the same work. Saved graphs may already contain a 7 or an unterminated name, and a stream can come from any writer. Such a stream has to go on giving Status::OK with a repaired record, and I say so in the comment above parse, so that nobody later takes the reading side for redundant or turns these values into an error.

Some comments become false or incomplete with this. The remark about a 7 staying in the stream has to go, and the summary at the top of the file credits only decodeRecord with the repair, so it has to name both functions. Above encode I state the property that now holds for any record: parse accepts the bytes, and encoding its result reproduces all 168 of them.

A test should look at the encoded bytes directly, since a round trip through parse passes today and proves nothing. It should encode the 72 'x' record with stereoOutput 7, check the last name byte and the four stereoOutput bytes, and confirm that the source record still holds its original values. A second encode of the parsed result should match the first byte for byte. The reading side needs its own case with the bad bytes placed by hand in an encoded buffer, because encode can no longer produce them and a test that relies on it would stop exercising the repair in decodeRecord.

@@ -3,7 +3,9 @@
  * size followed by the 16-byte tag, then the record. Each integer is assembled or split byte by
  * byte, so the result is the same on any host byte order. encode writes the header and then the
  * record. parse checks the header before it checks the record's length, and only decodes once both
- * pass. decodeRecord repairs a name that has no NUL and folds stereoOutput to 0 or 1.
+ * pass. decodeRecord and encodeRecord apply the same repair: a name that has no NUL ends at its last
+ * byte, and stereoOutput is folded to 0 or 1. So encode writes nothing that parse would have to
+ * correct, while parse still corrects what another writer left in a stream.
  */
 #include "SettingsStream.h"
 
@@ -43,6 +45,18 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// The one rule for both directions: decodeRecord repairs what it has read, encodeRecord what it is
+// about to write. r is a copy, so the caller's own record stays as it is. A record that needs no
+// repair comes back the same in every byte.
+ReverbParamsEx repaired(ReverbParamsEx r) {
+    // Whoever prints the name stops at a NUL; there must be one. A name of 72 'x' keeps 71 of them.
+    // Where there is a NUL already, the bytes after it are left alone.
+    if (!std::memchr(r.params.name, 0, NAME_BYTES)) r.params.name[NAME_BYTES - 1] = 0;
+    // Any nonzero value counts as 1: 7 and -1 both become 1.
+    r.stereoOutput = r.stereoOutput != 0 ? 1 : 0;
+    return r;
+}
+
 }  // namespace
 
 void encodeHeader(uint8_t header[HEADER_BYTES]) {
@@ -68,24 +82,27 @@
     // side by side at its start.
     std::memcpy(&r.params, f, sizeof f);
     std::memcpy(r.params.name, record + NAME_OFFSET, NAME_BYTES);
-    // Whoever prints the name stops at a NUL; there must be one.
-    if (!std::memchr(r.params.name, 0, NAME_BYTES)) r.params.name[NAME_BYTES - 1] = 0;
-    // Any nonzero value reads as 1; a stored 7 becomes 1.
-    r.stereoOutput = getInt32(record + STEREO_OFFSET) != 0 ? 1 : 0;
-    return r;
+    r.stereoOutput = getInt32(record + STEREO_OFFSET);
+    // encodeRecord repairs before it writes, but these bytes may come from another writer or from
+    // a graph saved before it did so.
+    return repaired(r);
 }
 
+// Writes the record as decodeRecord would return it: a stereoOutput of 7 goes out as 1, and a name
+// without a NUL goes out with one in its last byte. The 18 integer fields are written as held.
 void encodeRecord(const ReverbParamsEx& record, uint8_t out[RECORD_BYTES]) {
+    const ReverbParamsEx r = repaired(record);
     int32_t f[FIELDS];
-    std::memcpy(f, &record.params, sizeof f);
+    std::memcpy(f, &r.params, sizeof f);
     for (int i = 0; i < FIELDS; ++i) putInt32(out + 4 * i, f[i]);
-    std::memcpy(out + NAME_OFFSET, record.params.name, NAME_BYTES);
-    // Written as held, so a stereoOutput of 7 stays 7 in the stream until it is read back.
-    putInt32(out + STEREO_OFFSET, record.stereoOutput);
+    std::memcpy(out + NAME_OFFSET, r.params.name, NAME_BYTES);
+    putInt32(out + STEREO_OFFSET, r.stereoOutput);
 }
 
 // With a correct header, a 100-byte buffer gives TRUNCATED; with a wrong tag, the same buffer
 // gives WRONG_HEADER, because the header is judged before the record's length.
+// A record that needs repair is not an error: a whole stream with a correct header gives OK even if
+// its name has no NUL or its stereoOutput is 7, and *out receives the repaired record.
 Status parse(const uint8_t* data, size_t size, ReverbParamsEx* out) {
     if (!data || size < HEADER_BYTES) return Status::TRUNCATED;
     if (!headerMatches(data)) return Status::WRONG_HEADER;
@@ -94,6 +111,8 @@
     return Status::OK;
 }
 
+// Whatever the record holds, parse gives OK for these bytes, and encoding the record that it returns
+// gives the same 168 bytes again.
 void encode(const ReverbParamsEx& record, uint8_t out[BYTES]) {
     encodeHeader(out);
     encodeRecord(record, out + HEADER_BYTES);
